Several failures in the configuration-session exports get lost. A negative code from the store whose info word carries no kind is dropped, so the call can answer success. Session creation can also report success with a null handle, and after a failed creation the trace shows whatever the caller's variable held. A failed destroy leaves no error behind, and a null AliasSize is refused without being recorded in the status word. These failures should be reported as errors or recorded, and the trace should show an out handle only when one was delivered. Existing status codes for correctly reported failures must stay the same.

The store hands back a code and an info word, and TakeStoreStatus passes both to SetRaw. SetRaw accepts them only when the info word carries a kind, the field in bits 14 and 15. If the store answers with a negative code and an info word without a kind, call.status stays empty and the export finishes as if nothing went wrong. The store probably sets a kind on every regular failure, but this helper is where its answer becomes ours, so it should not depend on that.

Session creation has a related gap. It checks only call.status.IsNonFatal() before it writes *Session, and it never looks at the handle itself. The store's header says that a null handle means failure, yet a null handle with an empty status is written out and the call succeeds. The session wrapper class raises only on a negative result, so it would carry on with a null handle. The trace is also misleading: it reads *Session even when the status is fatal and nothing was written, so it logs the caller's earlier value as an output.

The other two places lose information and not results. The destroy export runs the store call through RunGuarded, which turns an exception into call.status, but then closes with Return(0), so the failure is discarded. The alias query returns kelvornErrNullPointer directly when AliasSize is null. The caller gets the right code, but call.status is never set. Translate is the step that writes to the error log, and this path skips it.

For the store's words, I test for a negative code with an empty status word before calling SetRaw, and record the code with SetApiError. I prefer this to SetApiInternalError because it keeps the store's own code, which is the useful part. If that code lies outside the public family, the translation is documented to turn it into an internal error anyway. I also prefer it to inventing a kind bit and passing that to SetRaw, since that would fabricate the rest of the info word too. SetApiError does nothing when an error is already held, so an exception caught by RunGuarded still takes precedence. Answers that carry a kind go to SetRaw exactly as before.

For creation, a null handle under a non-fatal status becomes an internal error, because there is no store code to pass on. A local flag, created, then decides both the write to *Session and the out entry in the trace, so the two cannot disagree. I take the flag before Translate because translation may rewrite the status, while the trace has to describe what was actually written. Tracing the local session variable in every case would avoid the stale value, but it would still present a handle as output when the caller received none.

Take a store answer of code -5 and info 0 during creation, with a null handle. Today call.status stays empty, *Session becomes null and the result is success. With the change, -5 is recorded as an error, *Session is left alone and the caller gets an error. As a second example, the caller's variable holds 0x1111 and the store reports a proper fatal status. Today the trace ends with an out handle of 0x1111; afterwards it has no out entry, and the returned code is the same as now.

Destroy still returns nothing, so its callers see no difference. Finish replaces Return(0), which sends a failure to the error log and closes the trace with its code; with an empty status that code is still 0. The comment above the function says the status is not translated, so it has to change too. The null AliasSize case uses SetApiError followed by Finish, so the caller should still receive kelvornErrNullPointer, which an existing test already expects.

A test would need a store stand-in that answers with chosen words. It should pin down that a negative code without a kind is not answered with 0, that a null handle with words 0 and 0 gives a negative result and leaves the caller's variable unchanged, and that a failed creation traces no out handle. A positive code without a kind is still ignored, as it is now, because it does not report a failure.

@@ -10,6 +10,13 @@
 
 // The store's two status words as the export's status word.
 void TakeStoreStatus(cExportCall& call, int32_t code, int32_t info) {
+    // SetRaw passes over words whose info carries no kind. A negative code is a failure even then,
+    // so it is recorded here under its own code; an error already held (an exception caught around
+    // the store's call) stays.
+    if (code < 0 && ::cEnsStatus(code, uint32_t(info)).IsEmpty()) {
+        SetApiError(call.status, kFileExports, __LINE__, code);
+        return;
+    }
     // The store reports a signed info word while SetRaw takes an unsigned one, so the cast keeps
     // the bits: an info of -1 arrives as 0xFFFFFFFF.
     static_cast<nVORNAPI120::cEnsStatus&>(call.status).SetRaw(code, uint32_t(info));
@@ -35,19 +42,29 @@
     void* session = nullptr;
     RunGuarded(call.status, kFileExports, __LINE__, [&] { session = qvhcCreateSession(&code, &info); });
     TakeStoreStatus(call, code, info);
-    if (call.status.IsNonFatal()) *Session = session;
+    // The store returns null only on failure, so a null handle without an error in the status is an
+    // internal error and never goes out as a success.
+    if (call.status.IsNonFatal() && !session) {
+        SetApiInternalError(call.status, kFileExports, __LINE__);
+    }
+    // Taken before Translate, which may rewrite the status: the trace shows a handle exactly when
+    // one was written, not what the caller's variable held before.
+    const bool created = call.status.IsNonFatal();
+    if (created) *Session = session;
     const tApiStatus result = call.Translate();
-    call.TraceU64(uint64_t(reinterpret_cast<uintptr_t>(*Session)), "\t[out] session handle=0x%016X");
+    if (created) {
+        call.TraceU64(uint64_t(reinterpret_cast<uintptr_t>(*Session)), "\t[out] session handle=0x%016X");
+    }
     return call.Return(result);
 }
 
-// Returns nothing to the caller, so the record is closed with a plain 0 and call.status is not
-// translated here.
+// Returns nothing to the caller, so the error log and the trace are the only places where a failed
+// destroy shows: call.status is translated and closes the record like any other export's.
 void qvDestroyConfigurationSession(void* Session) {
     cExportCall call("qvDestroyConfigurationSession", __LINE__);
     call.TraceU64(uint64_t(reinterpret_cast<uintptr_t>(Session)), "\t[in] session handle=0x%016X");
     RunGuarded(call.status, kFileExports, __LINE__, [&] { qvhcDestroySession(Session); });
-    call.Return(0);
+    call.Finish();
 }
 
 tApiStatus qvReassignMapping(void* Session, uint32_t SerialNumber, uint32_t PortIndex, uint32_t NewLogicalNumber) {
@@ -75,8 +92,12 @@
     // a full size_t.
     call.TraceU64(AliasBufferSize, "\t[in] aliasUtf8 buffer size in bytes=%zu\n");
     // The size is the one output written without a condition below, so a null pointer has to end
-    // the call here, before the store runs.
-    if (!AliasSize) return call.Return(kelvornErrNullPointer);
+    // the call here, before the store runs. The refusal goes through the status word, so that it
+    // reaches the error log as well as the caller.
+    if (!AliasSize) {
+        SetApiError(call.status, kFileExports, __LINE__, kelvornErrNullPointer);
+        return call.Finish();
+    }
     int32_t code = 0;
     int32_t info = 0;
     // Starts at 0 so that *AliasSize is still given a defined value when the guarded call ends
